The companion-definition fuzz target gets header field values only through the reader's trace reads. The program can also decode a definition from trace bytes already held in memory, and no run tries that with arbitrary positions and types. Please have the target decode the loaded definitions that way too, including from traces cut short at or inside a field, so that out-of-bounds reads there surface.

A run currently ends with a second `ReadTraces` pass after `AllocateTraceArrays`, then a call to `NoUsableSamplesText`, and returns. Definition values are therefore only produced by the reader's own file reads. The program has a second way to get them: `DefinitionValueIn` takes a span of trace bytes and a definition, and `DefinitionFieldEnd` says how many bytes the trace needs to contain the field. Both do arithmetic on `bytePosition`, which in a companion file can be any 32-bit value, so they deserve the same hostile input.

I want the bytes to come from the open file, because that keeps the byte order and sample format of the run. `SeekTrace` positions the file on trace 0 and `File().Read` fills a vector of `TraceLength()` bytes. One trace is enough, since the position arithmetic depends on the definition and the length, not on which trace is loaded. If the trace cannot be reached, or the length is 0 because the geometry is unusable, the helper returns without decoding anything.

Decoding from the whole trace covers fields inside it, across its end and far outside it. It is weak at catching an overread of a shorter span, though. If I passed a subspan of the full vector, a read past the subspan would still land in valid memory and AddressSanitizer would stay silent. So I copy the shortened bytes into a vector of exactly that size. Two lengths matter for each field: exactly up to its end, and one byte less, where the last byte has to read as 0.

Take a trace of 400 bytes and an INT4 definition at position 397. Its field end is 400, so beyond the whole-trace decode the new code also decodes from 399 and 400 bytes. For INT4 at position 399 the field end is 402, so both shortened lengths, 401 and 402, exceed the trace and are skipped; the whole-trace decode already has the last two bytes missing. For a position of -50 the field end is 0, the lengths -1 and 0 are skipped, and again only the whole-trace decode happens. Under the present lines none of these three definitions reaches `DefinitionValueIn` from this part of the run.

I place the call after the last `ReadTraces`, so moving the file position cannot influence the reads that the target already makes. The input layout does not change, so existing corpus entries keep their meaning. I do not compare the decoded values with the reader's cached ones: the cached values have probably passed through the definition's operation, so a plain comparison would raise false alarms. The target should look for memory errors and undefined behaviour here; exact values for fields cut by the trace's end belong in a unit test.

@@ -75,6 +75,31 @@
     }
 }
 
+// Decodes every definition from the first trace's bytes held in memory: from the whole trace, and
+// from a trace that ends with the field or one byte before the field's end.
+void DecodeFromMemory(SEGYReader& reader, const trace_header_def_table& table, const trazel_parm_struct& params)
+{
+    std::int64_t position = 0;
+    if (!reader.SeekTrace(0, position) || reader.TraceLength() <= 0)
+        return;
+    const std::int64_t length = reader.TraceLength();
+    std::vector<unsigned char> trace(static_cast<std::size_t>(length));
+    reader.File().Read(trace.data(), trace.size());
+
+    for (int n = 0; n < params.NumTraceHeader; ++n) {
+        const trace_header_def_struct& definition = table[static_cast<std::size_t>(n)];
+        DefinitionValueIn(trace, definition, params.BigEndian);
+        const std::int64_t fieldEnd = DefinitionFieldEnd(definition);
+        for (const std::int64_t held : {fieldEnd - 1, fieldEnd}) {
+            if (held < 1 || held > length)
+                continue;
+            // A copy of just these bytes, so that the sanitizer sees a read beyond them.
+            const std::vector<unsigned char> part(trace.begin(), trace.begin() + held);
+            DefinitionValueIn(part, definition, params.BigEndian);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,6 +143,9 @@
     reader.FreeTraceArrays();
     reader.AllocateTraceArrays(params);
     ReadTraces(reader, params);
+
+    // The same definitions, decoded without the reader's header reads.
+    DecodeFromMemory(reader, *table, params);
     NoUsableSamplesText(segy.Path(), reader.sampleInterval, reader.samplesPerTrace);
     return 0;
 }
